InsertCheckpoint does not always put the checkpoint at the caret. In an empty text item it marks the following item, or beeps if there is none. Inside protected text it beeps, yet still marks the start of that text and moves the caret there. It also asks permission and reports a change several times, so a handler can refuse halfway and leave only the split. The checkpoint should land at the caret or the document should stay untouched, with one question and one report. GetCheckpointAtCaret and RemoveCheckpointAtCaret should look past a list marker, as InsertCheckpoint does.

InsertCheckpoint is built from two other public commands. It opens a group, calls SplitAtCaret, works out from the caret which item should receive the checkpoint, and then calls SetCheckpointInfoEd. Its own comment states the rule: a checkpoint needs an item that starts at the caret. The code never verifies this, because it infers the item from where the caret stands after a split that may not have happened.

The clearest failure is protected text. Take the single item "abcd", protected against modification, with the caret at offset 3. SplitAtCaret finds the item protected, beeps and returns, but it returns nothing, so InsertCheckpoint does not learn of the refusal. The offset 3 is below the offset after the item, which is 5, so itemNo stays on "abcd". If that item has no checkpoint yet, it gets one at its start, and the caret jumps to offset 1. The user hears a refusal and gets a misplaced checkpoint as well.

The second failure is the empty text item. Text offsets run from 1 to the length plus one, so for an empty text the offsets before and after it are both 1. InsertCheckpoint only tests whether the caret is at or past the offset after the item, and that holds here, so it steps to the next item. With the items "ab", an empty text and "cd", and the caret in the empty text, the checkpoint goes on "cd" and the caret follows it. If the empty text is the last item, the command just beeps, although a perfectly good item starts at the caret.

ItemStartingAtCaret, which serves GetCheckpointAtCaret and RemoveCheckpointAtCaret, asks the two questions in the other order and therefore answers the empty item itself. So the file already holds two different definitions of the item at the caret. They also disagree about lists: InsertCheckpoint steps over a list marker, while ItemStartingAtCaret answers the marker. At the end of a paragraph that precedes a list item, InsertCheckpoint can beep because the item behind the marker already has a checkpoint, while GetCheckpointAtCaret looks at the marker and does not find that checkpoint.

The third problem is the change protocol. InsertCheckpoint asks BeforeChange, then SplitAtCaret asks it, then SetCheckpointInfoEd asks it. A program can refuse a change through its OnChanging handler, and nothing makes that handler answer the same way three times. If it allows the first two and refuses the third, the text is split, no checkpoint is added, and placed is still set to true. When everything goes well after a real split, Change runs three times for one user action, and the first of those reports describes a half-finished state.

I could make SplitAtCaret return a result, but it is declared in the control's header and is a public command, so I prefer to leave its signature alone. It would also solve only the protected case. The repeated questions and reports come from calling whole commands as steps, so the steps themselves have to be separated from the protocol around them.

I therefore put three pieces in an anonymous namespace ahead of SetCheckpointInfoEd. FindCaretTarget answers either the item that starts at the caret or the text item that the caret divides, together with the offset. SplitTextAtCaret carries out the split, and PutCheckpoint replaces or adds the checkpoint. None of them asks BeforeChange, opens a group or calls Change; the commands keep those duties. The helpers take the document by non-const reference because they edit it or read items through it, and EditDVData() gives a non-const pointer even in the const GetCheckpointAtCaret.

The order of tests in FindCaretTarget matters. It asks first whether the caret is at or before the offset before the item, so an empty text answers itself. Only then does it look at the offset after the item, move to the next item and pass one list marker. What remains is a caret strictly inside, and it becomes a split position only when StyleNo is not negative, which is the condition SplitAtCaret applies now. When no item number is available at the caret, both fields stay at -1.

InsertCheckpoint can then decide before it touches anything. For a split position the only obstacle is protection; otherwise the obstacles are a missing item or an item that already has a checkpoint. In each of these cases it beeps once and returns before BeginUndoSequence, so there is no empty group to drop, and the separate EndUndoSequence call and the placed flag lose their purpose. Past that point the command has no refusal left in its path.

For unprotected "abcd" with the caret at offset 3, the result stays "ab" and "cd" with the checkpoint on "cd" and the caret just before it. The difference is that the second half is known as SplitItemNo + 1 instead of being rediscovered from the caret, and that BeforeChange and Change each run once. For the protected "abcd" the new path gives a beep, no checkpoint, and a caret that remains at offset 3. For the empty text between "ab" and "cd", the checkpoint goes on the empty text.

Some sequencing has to be kept. SplitAtCaret deselects before it opens its undo group, while InsertCheckpoint opens its group first and deselects only when a split is due, so I leave Deselect in the callers. The offset is stored in the target before that call, just as it is read before it today. Inside the split, the paragraph bounds must still be taken before the insertion shifts item numbers. The split's steps and the checkpoint's record then fall under one TDVUndoGroupModeScope, and the scope closes the group before Change reports it.

SetCheckpointInfoEd keeps its behaviour. It still picks dvutModifyCheckpoint when the item has a checkpoint and dvutAddCheckpoint when it has none, and PutCheckpoint still copies the tag before the old checkpoint is deleted, since ATag may refer to that checkpoint's own tag. SplitAtCaret also behaves as before for its callers: silent at an edge or on a non-text item, a beep on protected text, and one dvutModifyItem group otherwise.

The marker rule does change what two public functions answer. With the caret at the end of the paragraph before a list item, GetCheckpointAtCaret now returns the checkpoint of the content behind the marker, and RemoveCheckpointAtCaret removes that one. A checkpoint set on a marker itself would no longer be found from there, which I accept because InsertCheckpoint never puts one there from that position. Both functions still look only in this editor's own document, because the comment there says so and this work gives no reason to alter it.

Tests should pin the empty text item both between other items and as the last one, checking the item that carries the checkpoint and the caret. A protected text with the caret inside should give one beep, an unchanged document and no new undo group. A split insertion should count one OnChanging call and one OnChange call, and a single undo should restore the unsplit text. One more case puts the caret at the end of a paragraph before a list item and expects insertion, lookup and removal to agree. The program's tests already insert a checkpoint and expect GetCheckpointAtCaret to find it, and that sequence continues to hold because the caret ends just before the marked item.

@@ -21,7 +21,7 @@
 // Changes single items of a document by number, with undo. The usual path is to drop a change that
 // alters nothing, ask BeforeChange, begin an undo sequence, run the Do_ operations that record
 // themselves, and end with Change. Commands built from several steps hold a group mode scope, so
-// that nested commands join their group. Those that work at the caret first hand over to an open
+// that all the steps join their group. Those that work at the caret first hand over to an open
 // cell editor where they support one, since item numbers belong to one document. Callers passing a
 // number must pass a valid one.
 void TCustomDocViewEdit::SetItemTextEdR(int ItemNo, const TDVRawByteString& s)
@@ -199,27 +199,99 @@
     Change();
 }
 
-void TCustomDocViewEdit::SetCheckpointInfoEd(int ItemNo, const TDVTag& ATag, const QString& AName, bool ARaiseEvent)
-{
-    if (!BeforeChange(false))
-        return;
-    TDVEditDVData* data = EditDVData();
+namespace {
+
+// What stands at the caret: an item that starts there, or a text that a split would divide there.
+// At most one of the two item numbers is set.
+struct TCaretTarget
+{
+    // The item that starts at the caret; -1 when none does.
+    int ItemNo = -1;
+    // The text item with the caret strictly inside it, and the caret's offset in it; -1 when the
+    // caret is not inside a text.
+    int SplitItemNo = -1;
+    int SplitOffs = 0;
+};
+
+TCaretTarget FindCaretTarget(TDVEditDVData& Data)
+{
+    // Take the items "abc" and "de", with the caret in the first. Offset 1 answers the first item,
+    // offset 4 the second, and offsets 2 and 3 answer the first as a text to split.
+    TCaretTarget target;
+    const int itemNo = Data.GetCurItemNo();
+    if (itemNo < 0)
+        return target;
+    const int offs = Data.GetOffsetInCurItem();
+    // This side is asked first: in an empty text the offsets before and after it are equal, and
+    // the item at the caret is the empty text itself, not the one behind it.
+    if (offs <= Data.GetOffsBeforeItem(itemNo)) {
+        target.ItemNo = itemNo;
+    } else if (offs >= Data.GetOffsAfterItem(itemNo)) {
+        int nextNo = itemNo + 1;
+        // A list marker is passed over, so the answer is the content behind it.
+        if (nextNo < Data.ItemCount() && Data.GetItem(nextNo)->StyleNo == dvsListMarker)
+            ++nextNo;
+        if (nextNo < Data.ItemCount())
+            target.ItemNo = nextNo;
+    } else if (Data.GetItem(itemNo)->StyleNo >= 0) {
+        target.SplitItemNo = itemNo;
+        target.SplitOffs = offs;
+    }
+    return target;
+}
+
+// The steps below only edit the document. The command that runs them asks BeforeChange, opens the
+// undo group and reports the change, once for all of its steps.
+
+// Divides the text item of Target in two; the second half becomes the item after it.
+void SplitTextAtCaret(TDVEditDVData& Data, const TCaretTarget& Target)
+{
+    const int itemNo = Target.SplitItemNo;
+    int first = 0, last = 0;
+    // The paragraph's bounds are taken before the insertion shifts the item numbers.
+    DVCaretParaBounds(Data, first, last);
+    TCustomDVItemInfo* item = Data.GetItem(itemNo);
+    // The count of -1 takes the text through to the end. For "Hello" with the offset 3, "He" stays
+    // and "llo" becomes the new item.
+    TDVRawByteString tail = Data.Do_DeleteSubstring(itemNo, Target.SplitOffs, -1);
+    bool fr = false;
+    // The new item copies the old one's attributes and gets its own copy of the tag, so the
+    // halves don't share one.
+    Data.Do_InsertItem(itemNo + 1, tail, fr, false,
+        Data.CreateTextItemFrom(DVCopyTag(item->Tag, Data.TagsArePChars()), *item, false, true));
+    Data.Reformat_(fr, first, 1, last);
+    // The caret goes to the end of the first half.
+    DVPlaceCaretAtItem(Data, itemNo, Target.SplitOffs);
+    Data.LaterSetBackLiveSpellingTo(itemNo, 0, true);
+}
+
+// Gives the item a checkpoint in place of the one it may have.
+void PutCheckpoint(TDVEditDVData& Data, int ItemNo, const TDVTag& ATag, const QString& AName, bool ARaiseEvent)
+{
     // Copied before the old checkpoint is deleted, because ATag is a reference and may be that
     // checkpoint's own tag.
-    const TDVTag tag = DVCopyTag(ATag, data->TagsArePChars());
-    // An item holds one checkpoint, so an existing one is deleted first. Both steps fall in one
-    // undo sequence, named as a modification instead of an addition.
-    if (data->GetItem(ItemNo)->Checkpoint) {
-        data->BeginUndoSequence(dvutModifyCheckpoint, true);
-        data->Do_DeleteCP(ItemNo);
-    } else {
-        data->BeginUndoSequence(dvutAddCheckpoint, true);
-    }
+    const TDVTag tag = DVCopyTag(ATag, Data.TagsArePChars());
+    // An item holds one checkpoint, so an existing one is deleted first.
+    if (Data.GetItem(ItemNo)->Checkpoint)
+        Data.Do_DeleteCP(ItemNo);
     auto checkpoint = std::make_unique<TDVCPInfo>();
     checkpoint->Name = AName;
     checkpoint->Tag = tag;
     checkpoint->RaiseEvent = ARaiseEvent;
-    data->Do_AddCP(ItemNo, std::move(checkpoint));
+    Data.Do_AddCP(ItemNo, std::move(checkpoint));
+}
+
+} // namespace
+
+void TCustomDocViewEdit::SetCheckpointInfoEd(int ItemNo, const TDVTag& ATag, const QString& AName, bool ARaiseEvent)
+{
+    if (!BeforeChange(false))
+        return;
+    TDVEditDVData* data = EditDVData();
+    // Replacing a checkpoint deletes one and adds one. Both steps fall in one undo sequence, named
+    // as a modification instead of an addition.
+    data->BeginUndoSequence(data->GetItem(ItemNo)->Checkpoint ? dvutModifyCheckpoint : dvutAddCheckpoint, true);
+    PutCheckpoint(*data, ItemNo, ATag, AName, ARaiseEvent);
     Change();
     data->Invalidate();
 }
@@ -236,37 +308,16 @@
     data->Invalidate();
 }
 
-namespace {
-
-// The item that starts at the caret: the caret's item when the caret is before it, the next one
-// when the caret is after it; -1 inside an item, or after the last one.
-int ItemStartingAtCaret(const TDVEditDVData& Data)
-{
-    // Take the items "abc" and "de", with the caret in the first. Offset 1 answers the first item,
-    // offset 4 the second, and offsets 2 and 3 answer -1.
-    const int itemNo = Data.GetCurItemNo();
-    if (itemNo < 0)
-        return -1;
-    const int offs = Data.GetOffsetInCurItem();
-    if (offs <= Data.GetOffsBeforeItem(itemNo))
-        return itemNo;
-    if (offs >= Data.GetOffsAfterItem(itemNo) && itemNo + 1 < Data.ItemCount())
-        return itemNo + 1;
-    return -1;
-}
-
-} // namespace
-
 TCheckpointData TCustomDocViewEdit::GetCheckpointAtCaret() const
 {
     // Looks in this editor's own document and does not go into an open cell editor.
-    const int itemNo = ItemStartingAtCaret(*EditDVData());
+    const int itemNo = FindCaretTarget(*EditDVData()).ItemNo;
     return itemNo < 0 ? nullptr : EditDVData()->GetItem(itemNo)->Checkpoint.get();
 }
 
 void TCustomDocViewEdit::RemoveCheckpointAtCaret()
 {
-    const int itemNo = ItemStartingAtCaret(*EditDVData());
+    const int itemNo = FindCaretTarget(*EditDVData()).ItemNo;
     if (itemNo >= 0)
         RemoveCheckpointEd(itemNo);
 }
@@ -300,81 +351,62 @@
     TDVEditDVData* data = EditDVData();
     if (!BeforeChange(false))
         return;
+    // Whether the checkpoint can be placed is settled before anything is touched, so a refusal
+    // leaves the document, the caret and the undo list as they are.
+    const TCaretTarget target = FindCaretTarget(*data);
+    const bool needsSplit = target.SplitItemNo >= 0;
+    // A checkpoint needs an item that starts at the caret, and one that has none yet. Inside a
+    // text a split makes such an item, unless the text is protected.
+    const bool refused = needsSplit ? data->IsProtected(target.SplitItemNo, dvprModifyProtect)
+                                    : (target.ItemNo < 0 || data->GetItem(target.ItemNo)->Checkpoint);
+    if (refused) {
+        data->Beep();
+        return;
+    }
+    const int caretNo = data->GetCurItemNo();
     data->BeginUndoSequence(dvutAddCheckpoint, true);
-    bool placed = false;
+    {
+        // One undo takes back both the split and the checkpoint.
+        TDVUndoGroupModeScope groupMode(*data);
+        int itemNo = target.ItemNo;
+        if (needsSplit) {
+            // "abcd" with the caret at offset 3 becomes "ab" and "cd", and "cd" gets the
+            // checkpoint.
+            data->Deselect(nullptr, true);
+            SplitTextAtCaret(*data, target);
+            itemNo = target.SplitItemNo + 1;
+        }
+        PutCheckpoint(*data, itemNo, ATag, AName, ARaiseEvent);
+        data->LaterSetBackLiveSpellingTo(caretNo, 0, false);
+        // Equal bounds select nothing and leave the caret just before the checkpoint's item.
+        data->SetSelectionBounds(itemNo, data->GetOffsBeforeItem(itemNo), itemNo, data->GetOffsBeforeItem(itemNo));
+        data->Invalidate();
+    }
+    Change();
+}
+
+void TCustomDocViewEdit::SplitAtCaret()
+{
+    if (TCustomDocViewEdit* cell = DVOpenCellEditor(*this)) {
+        cell->SplitAtCaret();
+        return;
+    }
+    TDVEditDVData* data = EditDVData();
+    if (!BeforeChange(false))
+        return;
+    const TCaretTarget target = FindCaretTarget(*data);
+    // Only text can be split, and only strictly inside: at either edge one half would be empty.
+    if (target.SplitItemNo < 0)
+        return;
+    if (data->IsProtected(target.SplitItemNo, dvprModifyProtect)) {
+        data->Beep();
+        return;
+    }
+    data->Deselect(nullptr, true);
+    data->BeginUndoSequence(dvutModifyItem, true);
     {
         TDVUndoGroupModeScope groupMode(*data);
-        const int caretNo = data->GetCurItemNo();
-        // With the caret inside a text, this makes an item that starts at the caret. "abcd" with
-        // the caret at offset 3 becomes "ab" and "cd", the caret staying at the end of "ab", so
-        // the step below moves on to "cd". At an item's edge nothing is split.
-        SplitAtCaret();
-        int itemNo = data->GetCurItemNo();
-        if (itemNo >= 0 && data->GetOffsetInCurItem() >= data->GetOffsAfterItem(itemNo)) {
-            ++itemNo;
-            // A list marker is passed over, so the checkpoint goes on the content behind it.
-            if (itemNo < data->ItemCount() && data->GetItem(itemNo)->StyleNo == dvsListMarker)
-                ++itemNo;
-        }
-        // A checkpoint needs an item that starts at the caret, and one that has none yet.
-        if (itemNo < 0 || itemNo >= data->ItemCount() || data->GetItem(itemNo)->Checkpoint) {
-            data->Beep();
-        } else {
-            // Joins the open group, so one undo takes back both the split and the checkpoint.
-            SetCheckpointInfoEd(itemNo, ATag, AName, ARaiseEvent);
-            data->LaterSetBackLiveSpellingTo(std::max(caretNo, 0), 0, false);
-            // Equal bounds select nothing and leave the caret just before the checkpoint's item.
-            data->SetSelectionBounds(itemNo, data->GetOffsBeforeItem(itemNo), itemNo, data->GetOffsBeforeItem(itemNo));
-            data->Invalidate();
-            placed = true;
-        }
-    }
-    // An abort keeps the split (in the group); a group that stayed empty goes.
-    data->EndUndoSequence();
-    if (placed)
-        Change();
-}
-
-void TCustomDocViewEdit::SplitAtCaret()
-{
-    if (TCustomDocViewEdit* cell = DVOpenCellEditor(*this)) {
-        cell->SplitAtCaret();
-        return;
-    }
-    TDVEditDVData* data = EditDVData();
-    if (!BeforeChange(false))
-        return;
-    const int itemNo = data->GetCurItemNo();
-    const int offs = data->GetOffsetInCurItem();
-    // Only text can be split, and only strictly inside: at either edge one half would be empty.
-    if (itemNo < 0 || data->GetItem(itemNo)->StyleNo < 0 || offs <= data->GetOffsBeforeItem(itemNo)
-        || offs >= data->GetOffsAfterItem(itemNo))
-        return;
-    if (data->IsProtected(itemNo, dvprModifyProtect)) {
-        data->Beep();
-        return;
-    }
-    data->Deselect(nullptr, true);
-    data->BeginUndoSequence(dvutModifyItem, true);
-    {
-        TDVUndoGroupModeScope groupMode(*data);
-        int first = 0, last = 0;
-        // The paragraph's bounds are taken before the insertion shifts the item numbers.
-        DVCaretParaBounds(*data, first, last);
-        TCustomDVItemInfo* item = data->GetItem(itemNo);
-        // The count of -1 takes the text through to the end. For "Hello" with offs 3, "He" stays
-        // and "llo" becomes the new item.
-        TDVRawByteString tail = data->Do_DeleteSubstring(itemNo, offs, -1);
-        bool fr = false;
-        // The new item copies the old one's attributes and gets its own copy of the tag, so the
-        // halves don't share one.
-        data->Do_InsertItem(itemNo + 1, tail, fr, false,
-            data->CreateTextItemFrom(DVCopyTag(item->Tag, data->TagsArePChars()), *item, false, true));
-        data->Reformat_(fr, first, 1, last);
-        // The caret goes to the end of the first half, and InsertCheckpoint relies on this to find
-        // the second.
-        DVPlaceCaretAtItem(*data, itemNo, offs);
-        data->LaterSetBackLiveSpellingTo(itemNo, 0, true);
+        SplitTextAtCaret(*data, target);
     }
     data->Invalidate();
     Change();
